The level-of-detail view check in the terrain drawing tests looks for the red lines of step 1 and the blue lines of step 8, but not for the yellow and green of the two steps between. Swapped or wrong middle colours would pass it. Please cover steps 1, 2, 4 and 8 one at a time, stitched and open, checking both the line colour and the returned quad count.

The present level view check counts the frame's pixels by colour and then tests for red {255, 0, 0}, blue {51, 102, 255}, the grey fill {76, 76, 76} and the absence of white. Its comment says as much: red at step 1 and blue at step 8. The view has four colours, though, and the terrain drawing has four steps. If the colours of steps 2 and 4 were swapped, or both came out grey, the `levels` expression would still be true.

I want a test that puts one cell at a chosen step and leaves nothing else to confuse the result. The detail factor is (1024 / d2) times the coefficient times the roughness. With flat ground at height 0, the eye 32 above grid point (0, 0) and roughness 1 there, d2 is 1024 and the factor equals the coefficient. A coefficient of 0.8 gives 6.4 of 8 mesh steps, truncated to 6, so the deficit is 2 and the step is 2: 20 quads and yellow lines. A coefficient of 0.55 gives 4.4, truncated to 4, so the deficit is 4 and the step is 4: 6 quads and green lines. I pick 0.95 and 0.4 for steps 1 and 8. All four products with 8 lie well away from a whole number, so float rounding cannot move a case to another step.

I could instead give more cells a roughness in the existing state test, but its expectations depend on which cells are drawn and on its own probes, so a separate table is easier to read and a failure names the step. Both tests need the same tally of pixels by colour, so I move that loop into `colourCounts` and let the existing check use it. The `levels` expression keeps its four conditions and reads the same kind of map.

Stitching needs care. A stitched drawing also draws the cells after a marked one in x, in y and in both, without counting them. Here those three cells have roughness 0, so they are drawn at step 8 and their lines are blue. Blue is therefore expected in every stitched case, while red, yellow and green may appear only for the marked cell's own step. In the open drawing only the marked cell is drawn, so exactly one of the four level colours may appear. The quad count is the same in both modes, because the neighbouring cells add nothing to it.

The test should pin both directions: the expected colour is present, and the colours of the other steps are absent except for that stitched blue. Checking presence alone would miss a cell whose lines mix two colours. The existing check already compares red and blue exactly, so exact comparison should hold for yellow and green too, as their channels are only 0 or 255.

@@ -133,6 +133,47 @@
         }
         EXPECT_EQ(pixelAt(4.2f, 4.2f), (std::array<int, 3>{})); // beyond the mesh
     }
+}
+
+// How many pixels of the frame have each red, green and blue.
+std::map<std::array<int, 3>, int> colourCounts()
+{
+    std::map<std::array<int, 3>, int> counts;
+    const std::vector<uint8_t> frame = readFrame();
+    for (size_t i = 0; i < frame.size(); i += 4)
+        ++counts[{frame[i], frame[i + 1], frame[i + 2]}];
+    return counts;
+}
+
+// Cell (0, 0) alone is marked, with roughness 1 at d2 1024 from the eye: its
+// detail factor is the coefficient itself.
+TEST_F(DrawTerrain, LevelViewCountsAndColoursEveryStep)
+{
+    struct Case {
+        float coefficient;
+        int quads;
+        std::array<int, 3> colour;
+    };
+    const Case cases[] = {
+        {0.95f, 72, {255, 0, 0}},  // trunc(7.6) = 7 of 8: step 1, red
+        {0.8f, 20, {255, 255, 0}}, // trunc(6.4) = 6: step 2, yellow
+        {0.55f, 6, {0, 255, 0}},   // trunc(4.4) = 4: step 4, green
+        {0.4f, 1, {51, 102, 255}}, // trunc(3.2) = 3: step 8, blue
+    };
+    TerrainMap map = makeTerrain(4, 0.0f, kWhite);
+    map.visible[0] = 1;
+    map.roughness[0] = 1.0f;
+    for (const Case& c : cases)
+        for (const bool stitched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "coefficient " << c.coefficient << " stitched " << stitched);
+            view(kAbove);
+            EXPECT_EQ(drawTerrain(map, Vec3{0, 0, 32}, c.coefficient, {stitched, true}), c.quads);
+            std::map<std::array<int, 3>, int> colours = colourCounts();
+            // Stitched, the cells after the marked one are drawn too, at step 8.
+            for (const Case& other : cases)
+                EXPECT_EQ(colours[other.colour] > 0, &other == &c || (stitched && other.quads == 1))
+                    << "colour of the step with " << other.quads << " quads";
+        }
 }
 
 TEST_F(DrawTerrain, DrawsOnlyCellsMarkedOneAndLeavesTheDescribedState)
@@ -177,10 +218,7 @@
                 EXPECT_EQ(red, reds[options.stitchSeams]);
             }
             // The level view: untextured grey, lines red at step 1 and blue at step 8.
-            std::map<std::array<int, 3>, int> colours;
-            const std::vector<uint8_t> frame = readFrame();
-            for (size_t i = 0; i < frame.size(); i += 4)
-                ++colours[{frame[i], frame[i + 1], frame[i + 2]}];
+            std::map<std::array<int, 3>, int> colours = colourCounts();
             const bool levels = colours[{255, 0, 0}] > 0 && colours[{51, 102, 255}] > 0 &&
                                 colours[{76, 76, 76}] > 0 && colours[{255, 255, 255}] == 0;
             EXPECT_EQ(levels, options.showLevels);
